When an assertion fails partway through LongStringsRoundTripUnderEveryKernelSet, the kernel set it was testing stays forced for the tests that run after it in the same process. The best set should be back in use however that test ends, so one failure cannot distort later results.

The loop in LongStringsRoundTripUnderEveryKernelSet calls wide::ForceIsa(isa) for each available set, and wide::ForceIsa(wide::BestIsa()) runs once, after the loop. The comment there promises that later tests do not run on the forced set. That holds only when the loop finishes. The checks inside it include ASSERT_TRUE(raw) and an ASSERT_EQ on the raw surrogates, and a failed ASSERT in googletest returns from the test function at once, so the restoring call is skipped. The forced set is process-wide state, because ForceIsa changes what the kernel functions use from then on.

Take a machine whose best set is kAvx2, and suppose an assertion fails while isa is kPortable. Today the function returns with kPortable still forced, and any later test in the process that reaches these kernels runs the portable code. A fault in the AVX2 code could then go unnoticed there. If the failure comes under kSse2, the later tests run on SSE2 instead. With the restore in a destructor, both cases end with kAvx2 in use, and a run without failures ends on kAvx2 as it does now.

I tie the forcing and the restoring to one small scoped object, created in each iteration where wide::ForceIsa(isa) stands now. Turning the ASSERTs into EXPECTs would also let the loop reach its end, but the test would then go on to use a call that may not have parsed, and could print a failure for a great many texts. Repeating the restore before each early return is not practical, since the return is inside the macro. I keep wide::BestIsa() as the target rather than saving wide::CurrentIsa(), because that is the state the test already promises to leave.

Sets that are not available are still skipped before anything is forced. Between two iterations the best set comes back briefly, which is harmless because no kernel runs there. Copying the object would restore too early, so I delete its copy operations. The existing checks stay as they are. I add no test for the failure path, since it would need an assertion that fails on purpose.

@@ -209,6 +209,16 @@
   return out + "\"";
 }
 
+// Forces one kernel set for as long as the object lives. The destructor goes back to the best set
+// even when a failed ASSERT leaves the test early, so later tests do not run on the forced one.
+class ForcedIsa {
+ public:
+  explicit ForcedIsa(wide::Isa isa) { wide::ForceIsa(isa); }
+  ~ForcedIsa() { wide::ForceIsa(wide::BestIsa()); }
+  ForcedIsa(const ForcedIsa&) = delete;
+  ForcedIsa& operator=(const ForcedIsa&) = delete;
+};
+
 // Long strings with every kind of special character at offsets around the
 // vector widths and around the writer's 64 KiB piece: the writer gives the
 // plain form's bytes and the parser gives the text back, under every
@@ -267,7 +277,7 @@
   for (const wide::Isa isa : {wide::Isa::kPortable, wide::Isa::kSse2, wide::Isa::kAvx2}) {
     // Kernel sets this machine lacks are skipped, so the loop may run fewer than three times.
     if (!wide::Available(isa)) continue;
-    wide::ForceIsa(isa);
+    const ForcedIsa forced(isa);
     SCOPED_TRACE(static_cast<int>(isa));
     for (std::size_t k = 0; k < texts.size(); ++k) {
       const std::u16string& text = texts[k];
@@ -302,8 +312,6 @@
                 (std::u16string{0xD800, 0xDC00, 0xDBFF}));
     }
   }
-  // Restores the best kernel set so later tests do not run on the forced one.
-  wide::ForceIsa(wide::BestIsa());
 }
 
 // A line given up is parsed within its own memory: every line gives the
